When the selling page asks the trader for prices and a request cannot be sent, that batch is logged and forgotten. Its rows then stay on "unknown" unless they happen to be added again, even if the connection recovers a moment later. The player sees sellable items without a price.

Price checks that were not sent should be kept and tried again while the page is open, at growing intervals so that a long outage causes little traffic or logging. A newly added row must still be asked about at once, and items that have gone must not be asked about again.

The page collects the items the trader takes in `m_waiting`, and `SendChecks` empties that list in batches of at most `kVnTradeSellBatch`. When `CharCliTraderQuote` answers anything but 1, the code logs the failure and then shrinks the list exactly as it does after a success. The comment there says so openly: the batch is dropped and its rows keep "unknown". That choice guarantees that the loop ends, but it treats a brief failure as a final one.

The request functions of the character service answer 0 when there is no connection or when their own checks refuse the request. The first reason is often temporary. The only way back today is that the inventory reports the same row again, because `RowAdded` lists an item afresh once it is no longer waiting. Nothing in the selling page causes that on purpose.

A detail in the removal case points the same way. `OnNotice` erases a removed item from `m_waiting`, yet after creation the list is empty whenever `SendChecks` has returned, so the erase has practically nothing to find. Once unsent checks stay listed, that line does real work, and it already stands in the right place, before the comparison with `m_item`.

The simplest idea is to leave the loop at the first failure and keep the rest. I reject it because a refusal can concern one batch only. If the batch at the end of the list were refused each time, it would block all the batches before it, which are sent today. So each round still tries every batch once, collects the failed ones separately and puts them back when the loop is done. The loop ends for the same reason as before: the working list shrinks on every pass, whatever the answer was.

Batches are taken from the end, so appending failed ones would turn their order around on each round. I insert each failed batch at the front of the collected list, which restores the original order. The copy has to happen before the resize, since `batch` points into the list that is being shortened.

Keeping the items is not enough, because something has to start the next try. I could hook it to a notification such as a tab switch or an arriving price list, but a player who just looks at the page during an outage may cause neither. The frame toolkit has one-shot timers and `CUiFrame` has an `OnTimer` handler, so a timer on the page's own frame is the natural trigger. It also keeps everything on the main thread.

The first wait is 2 seconds, and each try made by the timer doubles it up to 32. A short failure is therefore repaired quickly, while a long one settles at a single round every 32 seconds. A round in which everything goes out sets the wait back to 2. I do not add a point at which the page gives up, because the rows would then be stuck on "unknown" again, which is the very problem.

New rows need care. Today `RowAdded` sends at once outside the creating state, and a row that arrives after the connection has recovered must not wait half a minute for its price. So it still sends immediately, and the older unsent items go along with it. If that attempt fails too, the timer already running is left alone and the wait does not grow. Otherwise a burst of ten added rows would push the wait straight to its maximum, or keep postponing the next try.

The toolkit lets a frame remove every timer with a given id, which suggests that setting one twice gives two. A flag therefore records whether the timer is running. It is cleared when the timer fires, before anything else, so the page sets at most one at a time and never kills a timer from inside its own message. When a round started by a new row empties the list, the pending timer is removed.

Between two tries an item can disappear. The removal notice covers an item that leaves its bag, and before a timed try I also drop every item for which `ItemCliItemExists` answers 0. This covers items that go away without such a notice, for instance when the item service is reset. It also removes a likely reason for a whole batch being refused over and over.

Take 20 waiting items and no connection. Today the last 16 are tried, logged and dropped, then the remaining 4 likewise, and 20 rows stay on "unknown". With the new behaviour the same two attempts and two log entries happen, but all 20 items remain listed in their old order and a timer of 2 seconds starts. If the connection is back by then, 16 and then 4 go out and the list is empty. If it is not, the following waits are 4, 8, 16, 32 and again 32 seconds.

Now let only the batch of 16 fail while the batch of 4 is sent. Today the 16 are lost. Afterwards the 16 alone remain and are tried again after 2 seconds, and the 4 are not asked about twice. If one of the 16 is removed in the meantime, the retry carries 15 items.

The list, the wait and the flag belong together, so I move them into a small class of their own and leave the page with four uses: adding, removing, sending and retrying. The page's state stays out of it. Price checks already go out in any state after creation and do not touch `m_state`, so a retry during an open quote or a sale behaves like a check for a new row. I expect the toolkit to discard the timers of a destroyed frame, which is probably so but should be confirmed.

A test should create the page without a connection, restore it, advance the timers by 2 seconds and expect the same batches that a connected page sends. Further cases are a second failure followed by a 4 second wait, a removed item missing from the retry, and a row added during the outage that goes out immediately together with the older items once the connection is back. With a working connection, the requests should be the same as today and no timer should start.

@@ -20,8 +20,9 @@
 
 // Runs a trader's selling page, where a stack is sold in fixed units and the items the trader
 // takes are priced in advance. Rows reported by the inventory child pass VnTradeSellItemFilter
-// into m_waiting, SendChecks asks for their prices in batches, and Prices writes the answers into
-// the rows. Separately, one selected item goes from idle through asking and quoted to selling,
+// into m_checks, which asks for their prices in batches and tries again what could not be sent,
+// and Prices writes the answers into the rows.
+// Separately, one selected item goes from idle through asking and quoted to selling,
 // with Reset as the way back. A sale can end by the server's answer or by the item vanishing or
 // shrinking; the first to arrive ends it, and the page is idle for the others.
 const char kSource[] = "VnTradeSell";
@@ -108,6 +109,77 @@
         FrameSend(q, 74, reinterpret_cast<intptr_t>(&colour), 0);
         FrameShow(q, u.shown ? 1 : 0);
     }
+};
+
+// The page's one timer, and the seconds it waits before price checks that did not go out are tried
+// again. The wait doubles with each try the timer makes, up to the longest.
+constexpr uint32_t kTimerChecks = 1;
+constexpr float kCheckWaitFirst = 2.0f, kCheckWaitLongest = 32.0f;
+
+// The price checks a page still has to send. A check that does not go out stays listed and is
+// tried again when the page's timer fires, or sooner when Send runs for a new row. The page is
+// passed to each call that may set or remove the timer, as its frame is not known yet when this
+// object is made.
+class CVnPriceChecks {
+public:
+    // Keeps an item from being listed twice in one round. Once its check has been sent it is no
+    // longer listed, so a row added again later is priced again.
+    void Add(uint32_t item) {
+        if (std::find(m_waiting.begin(), m_waiting.end(), item) == m_waiting.end()) m_waiting.push_back(item);
+    }
+
+    // May leave the list empty while the timer runs; the timer then finds nothing to send.
+    void Remove(uint32_t item) {
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), item), m_waiting.end());
+    }
+
+    // Works from the end of the list in pieces of at most kVnTradeSellBatch, so the smaller
+    // remainder goes last. The second argument is 1 for these checks and 0 for a real quote; they
+    // leave the page's state alone.
+    void Send(FrameId page) {
+        std::vector<uint32_t> unsent;
+        while (!m_waiting.empty()) {
+            const size_t n = std::min<size_t>(m_waiting.size(), kVnTradeSellBatch);
+            const uint32_t* batch = m_waiting.data() + (m_waiting.size() - n);
+            if (CharCliTraderQuote(kVnPageTradeSell, 1, 0, batch, uint32_t(n), 0, nullptr, 0) != 1) {
+                LogReport(2, kSource, __LINE__, "price check of %u items not sent", uint32_t(n));
+                // Put in front, because the batches come from the end: the order stays as it was.
+                unsent.insert(unsent.begin(), batch, batch + n);
+            }
+            // Done last because batch points into this vector. It also runs when sending failed,
+            // so each batch is tried once a round, one that is refused does not hold up the
+            // others, and the loop is sure to end.
+            m_waiting.resize(m_waiting.size() - n);
+        }
+        m_waiting.swap(unsent);
+        if (m_waiting.empty()) {
+            if (m_timerSet) FrameKillTimer(page, kTimerChecks);
+            m_timerSet = false;
+            m_wait = kCheckWaitFirst;
+        } else if (!m_timerSet) {
+            // A timer already running is left alone, so rows added during an outage do not put
+            // off the next try.
+            FrameSetTimer(page, kTimerChecks, m_wait);
+            m_timerSet = true;
+        }
+    }
+
+    // The timer fired. It is one-shot, so Send has to set it again if something is still unsent.
+    void Retry(FrameId page) {
+        m_timerSet = false;
+        m_wait = std::min(m_wait * 2.0f, kCheckWaitLongest);
+        // Time has passed since these items were listed, and some may be gone without a notice.
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](uint32_t item) { return !ItemCliItemExists(item); }),
+                        m_waiting.end());
+        Send(page);
+    }
+
+private:
+    // Items the trader takes whose prices have not been asked for yet.
+    std::vector<uint32_t> m_waiting;
+    float m_wait = kCheckWaitFirst;
+    bool m_timerSet = false;
 };
 
 class CVnTradeSellFrame : public CUiFrame {
@@ -140,7 +212,7 @@
         FrameSetForm(m_frame, L"VnTradeSell");
         // Rows added during creation were only collected, since RowAdded holds its checks back in
         // the creating state. They go out together here, before Reset makes the page idle.
-        SendChecks();
+        m_checks.Send(m_frame);
         Reset();
         for (uint32_t code : {uint32_t(kUiCharDialogPair), uint32_t(kUiCharVendorPairs), uint32_t(kUiCharVendorValue),
                               uint32_t(kUiCharVendorPairBA), uint32_t(kUiItemRemoved), uint32_t(kUiItemChanged)})
@@ -148,6 +220,12 @@
     }
 
     void OnDestroy() override { EndQuote(); }
+
+    // Runs in whatever state the page is, like the checks for a new row.
+    void OnTimer(intptr_t argument) override {
+        const auto* timer = reinterpret_cast<const FrameTimerRecord*>(argument);
+        if (timer && timer->id == kTimerChecks) m_checks.Retry(m_frame);
+    }
 
     void OnChildNotify(intptr_t argument) override {
         auto* n = reinterpret_cast<FrameNotifyRecord*>(argument);
@@ -203,7 +281,7 @@
             const uint32_t item = w[1];
             // An item that is gone needs no price check, whatever the page's state, so this comes
             // before the comparison with m_item.
-            m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), item), m_waiting.end());
+            m_checks.Remove(item);
             if (item != m_item) break;
             // A quote for a vanished item is withdrawn without a sound. During a sale the removal
             // itself counts as success; Reset leaves the page idle, so a later success answer is
@@ -245,9 +323,9 @@
     uint32_t m_item = 0;
     uint32_t m_price = 0;
     uint32_t m_selected = 0;
-    // Items the trader takes whose prices have not been asked for yet. It fills up during creation
-    // and is emptied by each SendChecks.
-    std::vector<uint32_t> m_waiting;
+    // Fills up during creation. Afterwards it holds on to an item only while its price check could
+    // not be sent.
+    CVnPriceChecks m_checks;
 
     FrameId Child(uint32_t id) const { return FrameGetChild(m_frame, id); }
     // The inventory owns the rows and answers through the pointer in lparam; row stays 0 if it has
@@ -305,26 +383,9 @@
         }
         // Only what the trader takes is priced (rows of other items stay hidden).
         if (VnTradeSellItemFilter(item, intptr_t(m_trader))) return;
-        // Keeps an item from being listed twice in one round. Once its check has been sent it is
-        // no longer listed, so a row added again later is priced again.
-        if (std::find(m_waiting.begin(), m_waiting.end(), item) == m_waiting.end()) m_waiting.push_back(item);
-        if (m_state != kCreating) SendChecks();
-    }
-
-    // Works from the end of the list in pieces of at most kVnTradeSellBatch, so the smaller
-    // remainder goes last. The second argument is 1 for these checks and 0 for a real quote; they
-    // leave m_state alone.
-    void SendChecks() {
-        while (!m_waiting.empty()) {
-            const size_t n = std::min<size_t>(m_waiting.size(), kVnTradeSellBatch);
-            const uint32_t* batch = m_waiting.data() + (m_waiting.size() - n);
-            if (CharCliTraderQuote(kVnPageTradeSell, 1, 0, batch, uint32_t(n), 0, nullptr, 0) != 1)
-                LogReport(2, kSource, __LINE__, "price check of %u items not sent", uint32_t(n));
-            // Done after the call because batch points into this vector. It also runs when sending
-            // failed: that batch is logged and dropped, its rows keep "unknown", and the loop is
-            // sure to end.
-            m_waiting.resize(m_waiting.size() - n);
-        }
+        m_checks.Add(item);
+        // Sent at once even while the timer waits to try older checks again; those go along.
+        if (m_state != kCreating) m_checks.Send(m_frame);
     }
 
     void Prices(const uint32_t* w) {
